The help tests leave gaps around the keyword index. The filter test only looks at the rows that remain, so a filter that loses a matching keyword would pass, and erasing the typed text is untested. Escape and Ctrl+W are said to close the help window wherever its focus is, yet they are only tried in the filter. The book's index is checked for order, but not for missing keywords or entries under the wrong topic. Please cover these cases, plus the index of a book with one topic and of a book whose folder is missing.

The index is how a user finds a topic without knowing its title, so its likeliest faults are a keyword that is absent and a keyword that opens the wrong page. The checks here concentrate on what is present. A row must contain the typed text, and a keyword must not sort before its predecessor. Neither condition notices something that has gone missing.

The filter check shows this best. It types "sort", requires at least one row, and then visits the rows that are left. Suppose the whole list held "CSV", "Sort option" and "sorting", and the filter kept just "Sort option". The count is 1 and that row contains "sort", so the present lines pass although "sorting" has been lost.

The remedy is to read the list before anything is typed and to compare the filtered list with the matching part of it. With the same three rows, the expected list is "Sort option" and "sorting", so a result holding one of them fails. `QStringList::filter` with `Qt::CaseInsensitive` states the expectation directly, and it follows the comment above the typing, which already says that either case counts. The comparison joins the existing checks and replaces none of them.

I take the expectation from the window's own unfiltered rows, not from a `HelpBook` built in the test. Comparing with the book would assume that a row's text is exactly the keyword and that the window shows repeated keywords as the book does, and I have not confirmed either point. Comparing the list with itself tests the filter alone. It does rest on the filter matching by the text that the row shows, which the present row check already suggests.

Reading the rows is needed in more than one test, so it belongs in the `FullHelp` fixture beside `shown()`. Unlike `shown()`, the new helper does not handle the absence of a help window, so it may be used only once one is open. I prefer to say that in its comment than to return an empty list, because an empty list could match an expected empty result and hide the real failure.

One typed word is not enough. Capitals matter because the user's text may differ in case from the keyword just as the keyword may differ from the text. "csv" gives a second, unrelated word. "sortsort" is a text that no keyword should contain, so the expected list is empty, and a filter that falls back to showing everything is caught.

Erasing the text is the other half of filtering. If the filter narrowed the rows already narrowed instead of the whole index, typing would look right and the list would never grow again. I press Backspace once per typed character and then expect the original rows. Real key presses are better here than `clear()`, because they work whether the window listens for text changes or for edits by the user.

That test needs two guards of its own. If no row contained "sort", the "SORT" pass would compare one empty list with another and prove little, so the match is asserted first. If "sortsort" were in some keyword, that pass would no longer be about an empty result, so its absence is asserted as well. The filter's text is also compared with what was typed, so a lost key press is not mistaken for a filtering fault.

The closing keys have a different gap. The comment over that test promises that Escape closes the window wherever its focus is, but the key goes to `indexFilter()` in both passes. The index list is the other control that the test can reach, and it is the more interesting one, because Qt's item views treat typed keys as a search through their rows. A view can therefore consume a key that a line edit passes on to its parent.

Under the present lines the two cases are Escape and Ctrl+W, both in the filter. Under the new ones there are four, each key in each control, and the trace text names both, so a failure says where the key was pressed. The window probably handles these keys with shortcuts that cover the whole window, which would make the list cases pass as they should. That is an inference from the comment, and it still has to be checked when the tests run. The order keeps an Escape case first, so the remark that the second pass shows a window coming back after Escape remains true.

For the book itself, the present loop compares neighbours only. Take a hypothetical index of "CSV" under 300 and "sort" under 600. Dropping "sort" leaves one entry and the loop has nothing to compare, and giving "sort" the context 100 leaves the order as it was. Both mistakes pass today.

`HelpBook` documents `index()` as holding every keyword of every topic, so I can ask for exactly that. Each entry must lead to a topic that exists, and for each topic the keywords listed under its context must equal the topic's own. Both lists are sorted before the comparison, because the index is ordered without regard to case and the topic's list is in whatever order its page gives. In the example, the wrong context makes topic 100 have one keyword too many and topic 600 one too few. Comparing lists rather than mere membership also keeps repeated keywords honest, which the comment on equal neighbours allows for.

Two smaller books finish the picture. In a book that holds 100.html alone, the index may lead only to 100, and asking for 9999 must give a null pointer. `bookWithTopic100()` already prepares such a folder, so the test uses the `PartialHelpBook` fixture. For a folder that does not exist, the book is empty, has no topic and no index entry, and still reports the folder it was given. That last value probably feeds the message naming the folder, so it is worth holding in place.

I considered pressing Return in the index list to open the selected topic as well. Which signal the window answers there is not something I can establish from the tests, so I leave that expectation out rather than guess at it. The checks I do write rest on documented behaviour of the book, on statements the tests already make, or on comparing the window with itself. Nothing in the program has to change for them.

@@ -31,6 +31,16 @@
     }
     // Gives 0 while there is no help window, a number that none of the topics expected here has.
     int shown() const { return help.window() ? help.window()->shownContext() : 0; }
+
+    // The texts of the index list from the top row down. Needs an open help window.
+    QStringList indexRows() {
+        const QListWidget* const list = help.window()->indexList();
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows << list->item(row)->text();
+        }
+        return rows;
+    }
 
     // F1 while the item is highlighted in its open menu (nullptr: the pointer over a separator).
     void menuHelp(QMenu* menu, QAction* highlighted, QAction* pointedAt = nullptr) {
@@ -130,7 +140,11 @@
 
     // Typing in the filter narrows the index list. Each row left must contain the typed text in
     // either case, so a keyword with a capital S counts too.
+    const QStringList whole = indexRows();
     QTest::keyClicks(help.window()->indexFilter(), "sort");
+    // The rows left are also all the rows that match: a filter that loses a keyword would still
+    // pass the checks below.
+    EXPECT_EQ(indexRows(), whole.filter(QStringLiteral("sort"), Qt::CaseInsensitive));
     // Without a row the loop below would check nothing and pass.
     ASSERT_GE(help.window()->indexList()->count(), 1);
     for (int row = 0; row < help.window()->indexList()->count(); ++row) {
@@ -151,10 +165,13 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool inList;  // pressed in the index list, else in the filter
     };
     const Case cases[] = {
-        {"Escape", Qt::Key_Escape, Qt::NoModifier},
-        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+        {"Escape in the filter", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Escape in the index list", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Ctrl+W in the filter", Qt::Key_W, Qt::ControlModifier, false},
+        {"Ctrl+W in the index list", Qt::Key_W, Qt::ControlModifier, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +179,11 @@
         // by Escape can come back.
         form.Contents1->trigger();
         ASSERT_TRUE(help.window()->isVisible());
-        QTest::keyClick(help.window()->indexFilter(), c.key, c.modifiers);
+        // The list is tried as well as the filter, because an item view takes typed keys as a
+        // search through its rows and could keep one that a line edit lets through.
+        QWidget* const pressedIn = c.inList ? static_cast<QWidget*>(help.window()->indexList())
+                                            : help.window()->indexFilter();
+        QTest::keyClick(pressedIn, c.key, c.modifiers);
         // Closing only hides the window: help.window() is still used here after the key, so the
         // object has to live on.
         EXPECT_FALSE(help.window()->isVisible());
@@ -170,6 +191,39 @@
     form.About1->trigger();
     EXPECT_TRUE(help.window()->isVisible());
     EXPECT_EQ(shown(), 9999);
+}
+
+// What is typed in the filter is matched in either case, and erasing it gives the whole index back.
+// The expected rows are taken from the list as it was before anything was typed.
+TEST_F(FullHelp, indexFilterMatchesInEitherCaseAndGivesTheWholeIndexBack) {
+    form.Contents1->trigger();
+    ASSERT_NE(help.window(), nullptr);
+    QLineEdit* const indexFilter = help.window()->indexFilter();
+    const QStringList whole = indexRows();
+    // Otherwise "SORT" below would compare one empty list with another, and "sortsort" would not
+    // be the text without a match that it is meant to be.
+    ASSERT_FALSE(whole.filter(QStringLiteral("sort"), Qt::CaseInsensitive).isEmpty());
+    ASSERT_TRUE(whole.filter(QStringLiteral("sortsort"), Qt::CaseInsensitive).isEmpty());
+
+    const QString typedTexts[] = {
+        QStringLiteral("SORT"),
+        QStringLiteral("csv"),
+        QStringLiteral("sortsort"),
+    };
+    for (const QString& typed : typedTexts) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(indexFilter, typed);
+        ASSERT_EQ(indexFilter->text(), typed);
+        EXPECT_EQ(indexRows(), whole.filter(typed, Qt::CaseInsensitive));
+
+        // Erased key by key, as a user does it. A filter that narrowed the rows already narrowed
+        // would not get the others back.
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(indexFilter, Qt::Key_Backspace);
+        }
+        ASSERT_TRUE(indexFilter->text().isEmpty());
+        EXPECT_EQ(indexRows(), whole);
+    }
 }
 
 // Closing the main window does away with the help window altogether, where Escape only hides it.
@@ -232,6 +286,21 @@
     EXPECT_EQ(help.window()->shownContext(), HelpWindow::kContents);
 }
 
+// The index comes from the topics that are there, so it must not lead to one the book lacks.
+TEST_F(PartialHelpBook, indexLeadsOnlyToTheTopicThatIsThere) {
+    const HelpBook book(bookWithTopic100());
+    EXPECT_EQ(book.topics().size(), 1U);
+    EXPECT_EQ(book.topic(9999), nullptr);
+    const HelpBook::Topic* const present = book.topic(100);
+    ASSERT_NE(present, nullptr);
+
+    const auto index = book.index();
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(present->keywords.size()));
+    for (const HelpBook::IndexEntry& entry : index) {
+        EXPECT_EQ(entry.context, 100) << entry.keyword.toStdString();
+    }
+}
+
 class LeanHelp : public FormTest {
   protected:
     LeanHelp() : FormTest(kLeanEdition, QStringLiteral("/usr/bin/QuorvelProject1")) {}
@@ -288,5 +357,41 @@
     }
 }
 
+// A folder that does not exist gives a book without topics, which still knows where it looked.
+TEST(HelpBook, ofAMissingFolderIsEmpty) {
+    const HelpBook book(QStringLiteral("/nonexistent/quorvel/help"));
+    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(book.topics().empty());
+    EXPECT_EQ(book.topic(100), nullptr);
+    EXPECT_TRUE(book.index().empty());
+    EXPECT_EQ(book.folder(), "/nonexistent/quorvel/help");
+}
+
+// The order alone would also be right in an index that lacks a keyword or has one under another
+// topic's number.
+TEST(HelpBook, indexHasTheKeywordsOfEachTopicUnderItsNumber) {
+    const HelpBook book(QStringLiteral(QUORVEL_HELP_BOOK));
+    ASSERT_FALSE(book.empty());
+    const auto index = book.index();
+    // The loop over the topics further down would not see an entry that leads to none of them.
+    for (const HelpBook::IndexEntry& entry : index) {
+        EXPECT_NE(book.topic(entry.context), nullptr) << entry.keyword.toStdString();
+    }
+    for (const auto& [context, topic] : book.topics()) {
+        EXPECT_EQ(topic.context, context);
+        QStringList listed;
+        for (const HelpBook::IndexEntry& entry : index) {
+            if (entry.context == context) {
+                listed << entry.keyword;
+            }
+        }
+        // Both are sorted the same way here, since a topic's own list need not be in index order.
+        QStringList expected = topic.keywords;
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << context;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
